Rendering trouble currently goes unnoticed or ends in undefined behaviour. If paper for a receipt or a growing canvas cannot be created, nothing says so. The canvas carries on regardless: it copies rows through null scan lines or counts height it has no image for. Such a failure should give a warning that states the paper size. The canvas should drop the block it has no room for, say so, and keep its earlier rows and height. Please also warn, with the reason, when the printer font is not the expected monospaced face. The family chosen must stay the same.

BlankPaper constructs a grayscale QImage and fills it with white. QImage does not throw when it cannot allocate its buffer or when the width is below 1; it just stays null. The fill then does nothing, and the null image goes back to the caller as if it were paper. All the trouble with missing paper starts there, because the function hides the failure and its callers do not check for it.

The worst consequence is in Grow. It asks for a larger image, then copies m_height rows into bigger.scanLine(y) and finally moves bigger into m_image. On a null QImage, scanLine returns a null pointer, so with rows already painted the copy writes through that pointer. Even if the copy were skipped, the move would replace a good image with an empty one. Growth must therefore leave m_image alone until the new paper is known to exist.

Take a canvas 576 dots wide with m_height at 1000, an image of 1024 rows and a new block of 48 dots. Append asks for 1048 rows, and Grow doubles 1024 to 2048, unless the cap holds it lower. If that allocation fails, the present code copies 1000 rows to a null destination. With the check, Grow returns early, the image keeps its 1024 rows, and Append sees that 1024 is less than 1048. It drops the block with a warning, and m_height stays at 1000.

A failure on the first block is quieter but no better. There are no rows to copy yet, so m_image simply stays null, but Append still adds the block height. If the next allocation succeeds, Grow tries to copy 48 rows, say, out of an image that never existed. Leaving m_height at 0 after the failed first block removes that state, and the next Append starts cleanly.

I considered throwing from Append, or letting Grow report the result. Grow is a member whose declaration lives elsewhere, so changing its return type is not open to me here. An exception would be a new obligation for callers, and one that escapes from a printing thread would probably end the process. Checking the image after Grow needs neither, because its height already says whether the rows exist. I test for a null image as well, so that a block of height 0 is not painted onto missing paper.

Dropping a block is a real loss, so it must not be silent. The warning gives the height of the block and the height at which the canvas stays. Later blocks are still accepted if they fit or if growth works again: in the example above, a block of 24 dots would go in at row 1000 and fill the image exactly. The receipt then lacks one block in the middle, which I prefer to losing everything painted before it.

RenderReceipt has the same source of failure but a simpler answer. Today it walks through the blocks and paints onto the null image, which can only produce noise from the painter, and then returns null. With an early return the caller still receives a null image, but BlankPaper has already given one message that names the width and the rows. For widthDots 0 and heightDots 300 that message reports 0 x 300 dots. A heightDots of 0 with a valid width still gives one white row, because the height is raised to 1 before the image is made.

The font lookup hides a different kind of trouble. A missing file, a file that cannot be registered and a file without family names all lead to the same fallback name, and a file without a Mono face quietly gives its first family. The comment there explains why this matters: the monospaced face has Latin letters exactly half a CJK cell wide. I separate these cases so that each has its own reason in the message. The returned family is the same as now in every one of them, and since the lookup sits in a static initialiser, the warning appears at most once per process.

I use qWarning with printf-style arguments, because it fits code built on Qt and needs no new type. QtGlobal is included explicitly so that the call does not depend on what the other headers bring in. The messages share a vprinter prefix, which makes them easy to find in mixed output. If any test setup treats Qt warnings as fatal, it still has to be checked whether the font file is present there.

A test does not need to exhaust memory, because a width of 0 yields a null QImage reliably. On a ReceiptCanvas of width 0, appending a feed should leave HeightDots at 0, whereas today it advances by the height of the feed. RenderReceipt with widthDots 0 should return a null image and give the paper warning. A canvas of normal width that grows past 1024 rows should keep its earlier rows and advance as before, since the new checks do not trigger when the paper exists.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "vprinter/LineLayout.h"
@@ -24,10 +25,16 @@
 constexpr int kInitialRows = 1024;
 
 // The height is raised to at least 1, so a receipt with heightDots 0 still gets a white, non-null
-// image.
+// image. QImage shows a failed allocation, or a width below 1, only by staying null. That is
+// reported here, and the null image is returned for the caller to check.
 QImage BlankPaper(int width, int height)
 {
-    QImage image(width, std::max(height, 1), QImage::Format_Grayscale8);
+    const int rows = std::max(height, 1);
+    QImage image(width, rows, QImage::Format_Grayscale8);
+    if (image.isNull()) {
+        qWarning("vprinter: cannot create paper of %d x %d dots", width, rows);
+        return image;
+    }
     image.fill(Qt::white);
     return image;
 }
@@ -101,15 +108,26 @@
     // The static initialiser registers the font once per process, and the chosen family, fallback
     // included, is kept from then on.
     static const QString family = [] {
-        if (QFile::exists(kFontFile)) {
-            const int id = QFontDatabase::addApplicationFont(kFontFile);
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            // The monospaced face: its Latin letters are exactly half a CJK cell wide.
-            for (const QString& f : families)
-                if (f.endsWith(QLatin1String("Mono"))) return f;
-            // When no face ends in "Mono", the first family in the file is used.
-            if (!families.isEmpty()) return families.front();
+        if (!QFile::exists(kFontFile)) {
+            qWarning("vprinter: font file %s is missing, using family \"%s\"", kFontFile, kFontFallback);
+            return QString(kFontFallback);
         }
+        const int id = QFontDatabase::addApplicationFont(kFontFile);
+        if (id < 0) {
+            qWarning("vprinter: font file %s cannot be loaded, using family \"%s\"", kFontFile, kFontFallback);
+            return QString(kFontFallback);
+        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        // The monospaced face: its Latin letters are exactly half a CJK cell wide.
+        for (const QString& f : families)
+            if (f.endsWith(QLatin1String("Mono"))) return f;
+        // When no face ends in "Mono", the first family in the file is used.
+        if (!families.isEmpty()) {
+            qWarning("vprinter: font file %s has no Mono face, using family \"%s\"; columns may not line up",
+                     kFontFile, qPrintable(families.front()));
+            return families.front();
+        }
+        qWarning("vprinter: font file %s names no family, using family \"%s\"", kFontFile, kFontFallback);
         return QString(kFontFallback);
     }();
     return family;
@@ -132,6 +150,8 @@
 QImage RenderReceipt(const Receipt& receipt)
 {
     QImage image = BlankPaper(receipt.widthDots, receipt.heightDots);
+    // BlankPaper has already reported the failure; there is nothing to paint on.
+    if (image.isNull()) return image;
     int top = 0;
     for (const Block& block : receipt.blocks) {
         PaintBlock(image, top, block);
@@ -148,6 +168,13 @@
     const int h = BlockHeight(block);
     // The rows are made first, so the block is painted at m_height into rows that exist.
     Grow(m_height + h);
+    // When no larger image could be made, Grow leaves the old one in place. The block is then
+    // dropped whole, and m_height never counts rows that the image does not have.
+    if (m_image.isNull() || m_image.height() < m_height + h) {
+        qWarning("vprinter: no room for a block of %d dots, dropped it; the canvas stays at %d dots",
+                 h, m_height);
+        return;
+    }
     PaintBlock(m_image, m_height, block);
     m_height += h;
 }
@@ -182,6 +209,8 @@
     while (rows < neededRows) rows *= 2;
     rows = std::min(rows, std::max(neededRows, kMaxReceiptDots + kMaxBlockDots));
     QImage bigger = BlankPaper(m_width, rows);
+    // The old image and its painted rows are kept; Append checks whether the rows are there.
+    if (bigger.isNull()) return;
     // Only the rows painted so far are copied; the rest of the new image stays white.
     for (int y = 0; y < m_height; ++y)
         std::copy_n(m_image.constScanLine(y), m_width, bigger.scanLine(y));
